The stretch benchmark assumes that the sample quiz yields speech. When one of the quiz's files cannot be decoded, the program dies on an uncaught exception, and when the speech comes back without a frame, it still registers benchmarks that have nothing to play. In both cases it should say on stderr what is wrong with which folder and exit with status 1, so that no figure for silence passes as a fast stretcher.

`main` fills two static `Material` objects straight from `sampleSpeech` and `convertTo`, and the loop that follows registers the benchmarks whatever came back. `sampleSpeech` throws when a file cannot be decoded, and nothing in `main` catches it, so the exception leaves `main` and the process ends in `std::terminate`. Whether the reason is printed then depends on the standard library. Even where it is, an `AudioDecodeError` does not name the file, because that is left to callers, so the folder may be missing from the output.

The second case is quieter. A `Material` with a rate of 16000, one channel and no samples is a valid object whose `frames()` is 0 and whose `seconds()` is 0. With the present lines it goes through `convertTo` and on to registration. A `TimeStretcher` returns 0 once its source has ended, so each iteration would probably cost little more than building one, and the CPU time would look excellent. That is the worse failure, because a reader who compares CPU time with the sound's length has no usable length to compare against.

I want both cases settled before the first benchmark is registered, so I move the loading into a helper, `loadSpeech`, which fills `mono` and `stereo` and returns false after printing the reason. `main` then returns 1. The alternative is to let `stretch` mark its own run with `SkipWithError`, but that would repeat one fault for every registered benchmark, and it could not cover the exception, which happens before any benchmark exists. An exit status is also easier for a calling script to act on than an error entry among the results.

The helper checks `mono.frames()` before it calls `convertTo`, so the interpolation never has to cope with empty input. It catches `std::exception`, which covers `AudioDecodeError` as well as an allocation failure while the 44.1 kHz stereo copy is made. For a file that does not decode, the output becomes one line with the examples folder and the text from `what()`. For the empty 16 kHz material, it becomes one line saying that the folder holds no speech. The two `Material` objects stay static, since the benchmarks keep pointers to them, but they lose their `const` because the helper fills them. `stretch` takes a `const Material*`, and a `Material*` converts to that. With usable speech, the calls keep their arguments, 60.0 seconds and then 44100 Hz with 2 channels, so the measured work is the same.

A check should run the program against a folder with a damaged sound file and expect status 1, the folder's name on stderr and no benchmark results. A quiz whose files decode to no frames should give the same status with the other message. For that second case, it still has to be checked that `sampleSpeech` returns at all when there is nothing to repeat up to 60 seconds, because the helper can only judge what it gets back.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,11 +54,32 @@
         double(frames) / material->rate / double(std::max<std::int64_t>(1, state.iterations()));
 }
 
+// The sample quiz's speech in the two formats the benchmarks play. False, with the reason
+// on stderr, when a file does not decode or there is not one frame of speech: timing no
+// sound would give a figure near zero, which reads as a fast stretcher.
+bool loadSpeech(const std::string& examples, Material& mono, Material& stereo) {
+    try {
+        mono = sorvane::bench::sampleSpeech(examples, 60.0);
+        if (mono.frames() == 0) {
+            std::fprintf(stderr, "stretch benchmark: %s holds no speech\n", examples.c_str());
+            return false;
+        }
+        stereo = sorvane::bench::convertTo(mono, 44100, 2);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "stretch benchmark: cannot load the speech in %s: %s\n",
+                     examples.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const Material mono = sorvane::bench::sampleSpeech(SORVANE_EXAMPLES, 60.0);
-    static const Material stereo = sorvane::bench::convertTo(mono, 44100, 2);
+    // Static: the registered benchmarks keep pointers to them.
+    static Material mono;
+    static Material stereo;
+    if (!loadSpeech(SORVANE_EXAMPLES, mono, stereo)) return 1;
     for (const double speed : {0.75, 0.5}) {
         const std::string at = std::to_string(int(speed * 100));
         benchmark::RegisterBenchmark(("Stretch60s/16k-mono/" + at).c_str(), stretch, &mono, speed)
